When the soak walk finds that a saved memory loads back different, its message describes both memories. That description leaves out some of the values the comparison checks: the excluded count, the counted neurons and the three averages. A name with a broken surrogate also reads like one with a real replacement character. The failure can therefore print two identical descriptions. Descriptions of unequal figures should always differ, also in the name, whose quotes, backslashes and control characters should be unmistakable. Keep the present wording and order of the numbers, with the missing ones after them. What counts as equal must not change.

The soak walk saves a memory, loads it again and compares the figures. When they differ, it fails with a sentence that contains describe() of the loaded memory. The sentence is useful only if it tells the reader which value went wrong, so describe() has to show at least as much as operator== looks at.

Today it does not. operator== compares the name, the neurons, vocabulary and excluded counts, and all eight members of Statistics. describe() prints the name, neurons, vocabulary, linkCount, orderSum, activationSum and maxOrder. Five compared numbers are missing from the text: excluded, neuronCount, avgConnection, avgOrder and avgActivation. The comment above describe() admits that two unequal figures can read the same.

The gap falls in an unlucky place. The statistics count the table less the excluded ids, so a load that loses an excluded id changes excluded and neuronCount, and probably the averages too. The record, word and link counts can stay as they were. The fault then sits entirely in the numbers that describe() omits.

Take two figures named unnamed, both with 120 neurons, 40 words, 119 links, order sum 300, activation sum 450, max order 6 and averages 1, 2 and 3. The first has 2 excluded ids and a neuronCount of 118, the second has 3 and 117. operator== says they are unequal. Both currently read "unnamed": 120 records, 40 words, 119 links, order sum 300, activation sum 450, max order 6. With the new lines the first goes on with 2 excluded, 118 neurons counted, and the second with 3 excluded, 117 neurons counted. Both then end with average connection 1, average order 2, average activation 3.

The smallest remedy would be to append the five missing numbers to the long concatenation in describe(). That repairs today's text, but it leaves two separate lists of the same members, and those two lists drifting apart is the cause of the problem. I prefer one list, numbersOf(), which returns every number with the words that stand before and after it. operator== compares the two lists and describe() prints one, so a number that is compared is also shown.

The list itself can still fall behind the structs when somebody adds a member. I therefore take ModelFigures and Statistics apart with structured bindings, which must name exactly as many members as the struct has. A new member in either one stops this code from compiling until somebody comes here and decides about it. That does not force them to put the new value into the list, but it brings them to the right place, which neither the handwritten comparison nor the handwritten text does now.

Comparing the two descriptions as strings would also keep equality and text together, and it would be shorter. I reject it because equality would then depend on how a name is spelled for display, and a later change of wording or escaping could quietly change what counts as equal. The name stays a direct comparison of the UTF-16 strings, and the numbers are compared as numbers.

The numbers have two types: the counts are std::size_t and the statistics are std::int32_t. I widen them all to std::int64_t. Every 32-bit value fits, and the conversion from std::size_t maps different values to different values, so the comparison stays exact. The averages are integers already, so the rule of comparing without tolerance still holds. The words around each number are std::string_view and not const char*, because the defaulted comparison of Number should compare their contents and not the addresses of literals.

The name needs care as well. describe() passes it through ui::toWx, which turns a lone surrogate into U+FFFD. A name made of the letter a and the unit 0xD800 therefore reads exactly like a name made of a and a real U+FFFD, although operator== tells them apart. A memory file that damages half of a surrogate pair is just what a save and load check might meet. With the new lines the first name reads "a\ud800", while the second still shows the replacement character itself.

Once backslash escapes appear in the text, the backslash has to be escaped too. Otherwise a name that really contains the six characters \ud800 would look like the lone surrogate. The quote gets the same treatment, so the end of the name is always clear. I also write the control characters, 0x00 to 0x1F and 0x7F to 0x9F, as four hex digits. They would differ in the bytes anyway, but a line feed would split the failure message and a tab would look like spaces.

Proper surrogate pairs must not be caught by this. quotedName() first checks whether a high surrogate is followed by a low one, and then hands both units to ui::toWx together, so a character outside the basic plane appears as itself. A high surrogate at the end of the name, a low one without a high one before it, and two high ones in a row each leave at least one unit that is escaped alone. An ordinary name, such as unnamed, is spelled as it is now.

For the wording I keep the six existing numbers first, in their present order and with their present words, and put the five others behind them. Grouping excluded next to the record count might read a little better. However, anybody used to the current message finds the familiar part unchanged, and the new part is easy to spot. The sentence becomes longer, which is acceptable for a text that probably appears only when something has failed.

Neither function touches the random generator, so the draws that a seed reproduces stay as they are. The signatures of operator== and describe() do not change either, and the walk's checks use both as before. Comparing now builds two small vectors, which costs nothing noticeable beside loading a memory file. The comment above describe() becomes false and has to state the new promise, and the comment at the head of the file is a good place to mention it as well.

A test should start from one ModelFigures, change one member at a time, and check that operator== answers false and that the two descriptions differ. Going through all eleven numbers and the name this way pins the promise directly. For names it should cover a lone surrogate against U+FFFD, a lone surrogate against its spelled-out escape, a valid pair that stays readable, and a quote inside the name. One full expected text for a plain name would fix the wording and the order.

@@ -4,9 +4,15 @@
  * otherwise from the random generator shared with the walk; the number and order of draws is
  * therefore part of what a seed reproduces. The list keeps the order of events, so a file chosen
  * stands before the message about it, and takeEvents() empties it for the next step.
+ *
+ * Also compares and describes the figures of a memory. Both go through one list of numbers, so a
+ * difference that fails a check can be read in the check's message.
  */
 #include "soak_prompts.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "ui/widgets/wx_text.h"
@@ -14,6 +20,40 @@
 namespace corvane::soak {
 
 namespace {
+
+bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+bool isControl(char16_t unit) { return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F); }
+
+// One UTF-16 unit as a backslash, the letter u and four hex digits.
+std::string escapedUnit(char16_t unit) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string escaped = "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) escaped += kDigits[(unit >> shift) & 0xF];
+  return escaped;
+}
+
+// The name in quotes, spelled so that two different names never read the same. toWx() would turn
+// every lone surrogate into U+FFFD, so those are escaped; control characters are too, to keep a
+// message on one line. Quotes and backslashes get a backslash, or a name could imitate an escape.
+std::string quotedName(std::u16string_view name) {
+  std::string quoted = "\"";
+  for (std::size_t i = 0; i < name.size();) {
+    const char16_t unit = name[i];
+    const bool pair = isHighSurrogate(unit) && i + 1 < name.size() && isLowSurrogate(name[i + 1]);
+    const std::size_t length = pair ? 2 : 1;
+    if (unit == u'"' || unit == u'\\') {
+      quoted += '\\';
+      quoted += static_cast<char>(unit);
+    } else if (!pair && (isControl(unit) || isHighSurrogate(unit) || isLowSurrogate(unit))) {
+      quoted += escapedUnit(unit);
+    } else {
+      quoted += ui::toWx(name.substr(i, length)).utf8_string();
+    }
+    i += length;
+  }
+  return quoted + "\"";
+}
 
 // Only the start is compared, because the window's texts go on with details; the leading spaces in
 // some entries belong to the match. A purpose may have several entries. The first match decides,
@@ -38,6 +78,35 @@
     {Purpose::Export, Result::Failure, " The text could not be written"},
 };
 
+// One number of a memory's figures, with the words that stand around it in a description.
+struct Number {
+  std::string_view before;
+  std::int64_t value;
+  std::string_view after;
+  bool operator==(const Number&) const = default;
+};
+
+// Every number of the figures, in the order describe() shows them. The bindings name all members
+// of both structs, so a member added to either stops the build here until it is dealt with.
+std::vector<Number> numbersOf(const ModelFigures& figures) {
+  const auto& [name, neurons, vocabulary, excluded, statistics] = figures;  // the name is no number
+  const auto& [neuronCount, linkCount, orderSum, activationSum, maxOrder, avgConnection, avgOrder, avgActivation] =
+      statistics;
+  return {
+      {"", static_cast<std::int64_t>(neurons), " records"},
+      {"", static_cast<std::int64_t>(vocabulary), " words"},
+      {"", linkCount, " links"},
+      {"order sum ", orderSum, ""},
+      {"activation sum ", activationSum, ""},
+      {"max order ", maxOrder, ""},
+      {"", static_cast<std::int64_t>(excluded), " excluded"},
+      {"", neuronCount, " neurons counted"},
+      {"average connection ", avgConnection, ""},
+      {"average order ", avgOrder, ""},
+      {"average activation ", avgActivation, ""},
+  };
+}
+
 }  // namespace
 
 const char* purposeName(Purpose purpose) {
@@ -59,11 +128,7 @@
 // The averages are compared without tolerance: a memory that was saved and loaded must give back
 // exactly the same values.
 bool ModelFigures::operator==(const ModelFigures& other) const {
-  const Statistics &a = statistics, &b = other.statistics;
-  return name == other.name && neurons == other.neurons && vocabulary == other.vocabulary &&
-         excluded == other.excluded && a.neuronCount == b.neuronCount && a.linkCount == b.linkCount &&
-         a.orderSum == b.orderSum && a.activationSum == b.activationSum && a.maxOrder == b.maxOrder &&
-         a.avgConnection == b.avgConnection && a.avgOrder == b.avgOrder && a.avgActivation == b.avgActivation;
+  return name == other.name && numbersOf(*this) == numbersOf(other);
 }
 
 // Copies everything out, so the figures can still be compared after the memory has changed or
@@ -76,14 +141,18 @@
           .statistics = m.statistics()};
 }
 
-// Shows less than operator== compares: the excluded count, the statistics' neuron count and the
-// averages are left out. Two unequal figures can therefore read the same.
+// Shows everything that operator== compares, so two unequal figures never read the same.
 std::string describe(const ModelFigures& f) {
-  const Statistics& s = f.statistics;
-  return "\"" + ui::toWx(f.name).utf8_string() + "\": " + std::to_string(f.neurons) + " records, " +
-         std::to_string(f.vocabulary) + " words, " + std::to_string(s.linkCount) + " links, order sum " +
-         std::to_string(s.orderSum) + ", activation sum " + std::to_string(s.activationSum) + ", max order " +
-         std::to_string(s.maxOrder);
+  std::string text = quotedName(f.name) + ":";
+  const char* separator = " ";
+  for (const Number& number : numbersOf(f)) {
+    text += separator;
+    text += number.before;
+    text += std::to_string(number.value);
+    text += number.after;
+    separator = ", ";
+  }
+  return text;
 }
 
 // Gives nothing for a text that reports no file's outcome; Result::None is never returned.
